Several attack settings tests promise a moment or an order in their names, comments or messages but check only the totals at the end of the run. A volley that reports its last hit, a cancelled start that hands on its remaining wait, or a sweep rushed through when its attacker is destroyed would all pass today. Make the volley, second attack, destroyed attacker, time scale zero, splash on building and missing weapon tests notice when things happen as well as how often. Keep every present expectation, and leave the game code alone.

The weakness is the same in six tests. Each one sets up a situation where the moment of a hit, report or log line is the point, lets everything run to the end, and then compares totals. A total is blind to order and to time, so a wrong implementation with the right sum passes. I want each of these tests to look once more at the moment that matters, while keeping the totals as they are.

The volley is the clearest case. The loop calls Hit on every bullet, and only afterwards is reports compared with 1. With three bullets, the right sequence of reports after each hit is 1, 1, 1. A callback that runs only for the last bullet gives 0, 0, 1, and the present check accepts both. Checking reports inside the loop fails the second sequence at the first bullet. I also check that reports is 0 before any bullet hits, so a report made at launch is caught.

In the same loop I count the hits and compare events and post.damages with that count. Hit runs its subscribers inside the call and the present totals are read without moving time, so the values are ready after each call. The row that fires nothing never enters the loop, and for it the new check before the loop simply confirms 0 reports.

The second attack test has a subtler gap. Both attacks start at the same clock time with the same seed, so the two waits are identical and end together. If the second attack only swapped the target and kept what was left of the first wait, second would still be hit once and first never. The end state is exactly the one the test asks for.

To separate the two I let half of the first delay pass before the second attack. Take a draw of 0.4 s as an example: the first start is due at 0.4 s, the second attack begins at 0.2 s, and its own start is due at 0.6 s. An inherited wait would hit second at about 0.4 s. The new lines look just past that moment, at about 0.41 s, and expect second to be untouched, then expect its noted time to be near 0.6 s.

The bounds hold for any positive draw that SeedDrawing accepts. It refuses draws of 0.05 or less, so half a delay is more than 0.025 s, and the extra 0.01 s after the first due time stays short of the second start. The final Advance of 1 s is longer than the largest delay of 0.5 s. For the noted time I allow 0.01 s, which is generous next to the 0.001 s default step of Advance and still smaller than half a delay.

The test with the destroyed attacker checks that one hit lands and that it carries a null attacker. A sweep that finished all its hits as soon as the attacker went would satisfy both. I therefore check that post.damages is empty straight after DestroyImmediate, and that the hit is noted at 0.3 s. That number needs a known strike length, so I set AttackSpeed to 1 on the blackboard first; with a windup of 30 percent the single hit is then due at 0.3 s. The tolerance of 0.0015 s leaves a little more than one clock step.

The time scale test needs the same fixed strike length. At present it runs 3 s at scale zero, expects nothing, then runs 1 s and expects one hit. A sweep that kept counting while it was frozen and merely held its hit back would land on the first frame after the scale returns and still pass. After the change, 0.1 s of running time must still leave hits empty, because 0.2 s of the windup remain. I chose 0.1 rather than something close to 0.3 because StepSeconds moves in frames, and the frame length should not decide the result.

In the splash test, a comment already says that the event attack does its work inside the call while the sweep needs the Advance. Nothing checks that, because every expectation follows Advance(1.5). An event attack that became delayed would go unnoticed. Reading leftHits, rightHits and reports before time moves gives 1, 1, 1 for the event row and 0, 0, 0 for the sweep row. The gate has taken no damage at that point in either row, since the event attack does not hit it and the sweep has not landed yet.

The weaponless sweep makes two attacks in a row and expects a single error overall. A first failure that stays silent followed by a second one that logs has the same total. I let time run and count the errors between the two attacks, so the one line has to belong to the first. Running the Advance before that count means the check does not depend on whether the error is written at once or slightly later.

One alternative is to compare whole recorded histories, for example a list of events with times in every test. That would mean new recording helpers and rewritten expectations, while the posts already keep their times and the counters are already there. One extra look at the right moment is smaller and points straight at the fault when it fails. I also leave the damage amounts alone, since they are a separate question from timing.

No game code changes, so what has to be confirmed is that all six tests pass with the attack settings as they stand. The values I expect come from the windup percentage, the drawn delay and the behaviour the tests already describe. The one thing still to be checked is the frame length of StepSeconds, which is probably far below the 0.2 s of margin that the time scale test leaves.

@@ -161,11 +161,17 @@
     NoteHits(enemy, hits);
     auto settings = Melee();
     settings->shouldSkipAnimationAttackEvent = true;
+    // A strike of 1 s puts the end of the windup, and with it the hit, at 0.3 s of game time.
+    attacker.Blackboard()->Set("AttackSpeed", 1.0f);
     settings->Attack(attacker, enemy, 5.0f, nullptr, &Blade(30.0f, 30.0f));
     time.SetTimeScale(0.0f);
     StepSeconds(3.0);
     EXPECT_TRUE(hits.empty()) << "sweep hits count game time";
     time.SetTimeScale(1.0f);
+    // The 3 s at scale zero must not have used up the windup: a hit that was only held back would
+    // land on the first frame that runs.
+    StepSeconds(0.1);
+    EXPECT_TRUE(hits.empty()) << "the windup still has to run";
     StepSeconds(1.0);
     EXPECT_EQ(hits.size(), 1u);
 }
@@ -180,6 +186,11 @@
     settings->shouldSkipAnimationAttackEvent = true;
     engine::LogCapture log;
     settings->Attack(attacker, post, 5.0f, nullptr, nullptr);
+    Advance(2.0);
+    // Counted between the attacks as well: the total alone would also fit a first failure that
+    // stays silent and a second one that is told.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "the first attack tells of the missing weapon";
+    EXPECT_TRUE(post.damages.empty());
     settings->Attack(attacker, post, 5.0f, nullptr, nullptr);
     Advance(2.0);
     EXPECT_TRUE(post.damages.empty());
@@ -192,13 +203,18 @@
     Post &post = MakePost("Post", {0, 0, 1});
     auto settings = Melee();
     settings->shouldSkipAnimationAttackEvent = true;
+    // A strike of 1 s with a windup of 30 percent has its one hit due at 0.3 s.
+    attacker.Blackboard()->Set("AttackSpeed", 1.0f);
     settings->Attack(attacker, post, 5.0f, nullptr, &Blade(30.0f, 30.0f));
     // The attacker goes at time 0, well before the windup of a sweep ends, so the hit has to land
     // without it. The damage must then carry a null attacker, since a kept pointer would refer to
     // a destroyed object.
     scenes->DestroyImmediate(static_cast<engine::Component &>(attacker).GameObject());
+    EXPECT_TRUE(post.damages.empty()) << "losing the attacker does not rush the sweep";
     Advance(1.0);
     ASSERT_EQ(post.damages.size(), 1u);
+    // The same tolerance as in the sweep table: a little more than one step of the clock.
+    EXPECT_NEAR(post.times[0], 0.3, 0.0015) << "the hit keeps its moment";
     EXPECT_EQ(post.attackers[0], nullptr) << "a gone attacker is no dangling attacker";
 }
 
@@ -244,6 +260,13 @@
     // below before anything lands.
     settings->Attack(
         attacker, gate, 5.0f, [&](const game::HitData &) { ++reports; }, &Blade(30.0f, 30.0f));
+    // Read before time moves, because an event attack that came late would have caught up by the
+    // end of the Advance.
+    const size_t landedAtOnce = GetParam().isSweep ? 0u : 1u;
+    EXPECT_EQ(leftHits.size(), landedAtOnce) << "only the event attack lands inside the call";
+    EXPECT_EQ(rightHits.size(), landedAtOnce) << "only the event attack lands inside the call";
+    EXPECT_EQ(reports, GetParam().isSweep ? 0 : 1) << "the event attack reports inside the call";
+    EXPECT_EQ(buildingHits, 0) << "the building is hit by the timed sweep or not at all";
     Advance(1.5);
 
     EXPECT_EQ(leftHits.size(), 1u);
@@ -328,17 +351,28 @@
     Post &second = MakePost("Second", {0, 0, 1});
     auto settings = Melee();
     settings->startAttackRandomDelay = 0.5f;
-    engine::Random::Seed(SeedDrawing(true, 0.5f).first);
+    const auto [seed, draw] = SeedDrawing(true, 0.5f);
+    engine::Random::Seed(seed);
     settings->Attack(attacker, first, 1.0f, nullptr, nullptr);
     ASSERT_TRUE(settings->HasPendingStart());
-    // The same seed gives the second attack the same positive delay, so it waits as well. One
-    // second is longer than the largest possible delay of 0.5 s, so both posts would be hit if the
-    // first start were still alive.
-    engine::Random::Seed(SeedDrawing(true, 0.5f).first);
+    // Half of the first wait goes by before the second attack. If both began at the same moment, a
+    // second attack that only took over the rest of the first wait would look just the same.
+    const double half = draw / 2.0;
+    Advance(half);
+    ASSERT_TRUE(settings->HasPendingStart());
+    // The same seed gives the second attack the same positive delay, so it waits as well.
+    engine::Random::Seed(seed);
     settings->Attack(attacker, second, 1.0f, nullptr, nullptr);
+    // Just past the moment the first start was due. A draw is above 0.05 s, so the second start is
+    // still at least 0.015 s away.
+    Advance(half + 0.01);
+    EXPECT_TRUE(second.damages.empty()) << "the second start does not inherit the first wait";
+    // One second is longer than the largest possible delay of 0.5 s, so both posts would be hit if
+    // the first start were still alive.
     Advance(1.0);
     EXPECT_TRUE(first.damages.empty()) << "the waiting start was cancelled";
-    EXPECT_EQ(second.damages.size(), 1u);
+    ASSERT_EQ(second.damages.size(), 1u);
+    EXPECT_NEAR(second.times[0], half + draw, 0.01) << "the second start waits its own delay in full";
 }
 
 // ---- bullets ----
@@ -370,10 +404,18 @@
     settings->Attack(
         tower, post, 3.0f, [&](const game::HitData &) { ++reports; }, nullptr);
     ASSERT_EQ(TestBullet::launched, GetParam().fired);
+    EXPECT_EQ(reports, 0) << "a launch alone reports nothing";
+    int hits = 0;
     for (TestBullet *bullet : Bullets()) {
         // The muzzle is a child of the tower, raised by 1, and the tower stands at the origin.
         EXPECT_EQ(bullet->GetTransform().Position(), glm::vec3(0, 1, 0)) << "from the spawn point";
         bullet->Hit();
+        ++hits;
+        // Checked after every hit: the totals below would also fit a volley that reports its last
+        // hit instead of its first.
+        EXPECT_EQ(reports, 1) << "the report comes with the first hit, now at hit " << hits;
+        EXPECT_EQ(events, hits) << "each hit raises its own event";
+        EXPECT_EQ(post.damages.size(), static_cast<size_t>(hits)) << "each hit damages at once";
     }
     EXPECT_EQ(events, GetParam().fired) << "one event per bullet hit";
     EXPECT_EQ(reports, GetParam().fired > 0 ? 1 : 0) << "one report per volley";
